Ringtones can be exported as raw bytes, MIDI or WAV, but a melody's "note:duration" text cannot be saved to a file of its own. Add a `text` export format that writes each melody's complete text form, so users can read or edit it outside the program.

The `formats` array offers `raw`, `midi` and `wav`, and `Write` passes every record to `SaveRingtone`. None of these gives a readable melody: `raw` is the firmware's bytes, and the other two are conversions, with MIDI rounding each frequency to the nearest semitone. The text form does appear in the list of ringtones, but there all texts share a character limit, and a text that passes it is cut and ends in "...". An export handles one record at a time, so it needs no such shared limit.

`RingtoneFormat` has no value for text and belongs to a header that other code uses, so I handle the new format here, beside the list of names. `DecodeMelody` and `MelodyText` already produce the exact text form, and `NumberedFileName` keeps the naming consistent with the other exports, with `.txt` as the extension. I put `text` last in `formats`, because an empty format means the first one, and that has to remain `raw`. The three existing names still go to `SaveRingtone` with the same arguments.

Take a melody with the records 440/500 and 65531/250, followed by its end record. Today `raw` gives the eight bytes B8 01 F4 01 FB FF FA 00. With `text`, the file holds `440:500 65531:250 `, including the final blank that belongs to the text form. I add no line feed, so the content is exactly what `ParseMelody` reads. An empty melody gives an empty file.

A ringtone that is itself a MIDI or wave file has no text form. The new function returns no path for it before it touches the folder, so the existing message applies: number 0x1A gives "ringtone 1A is a file of another format". The comment above that message names only `SaveRingtone`, so it needs rewording. Tests should pin down the exact text, the `.txt` name, the refusal for a complete file, and `raw` as the first format. Write failures still surface as `FileError`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "core/file.h"
 #include "core/notation.h"
 #include "ringtones/melody.h"
 #include "ringtones/ringtone_files.h"
@@ -97,7 +98,18 @@
 
 // --- files ---
 
-constexpr std::string_view formats[] = {"raw", "midi", "wav"};
+constexpr std::string_view formats[] = {"raw", "midi", "wav", "text"};
+
+// Writes the whole text form of a melody, which the list may cut. Returns the file's path, or nothing
+// if the ringtone is a complete file, which has no text form. Throws FileError.
+std::optional<std::filesystem::path> SaveMelodyText(const Fullflash& image, const Ringtone& ringtone,
+                                                    const ExportTarget& target) {
+  if (ringtone.IsFile()) return {};
+  MakeFolder(target.folder);
+  const auto path = target.folder / PathOf(NumberedFileName(target.stem, ringtone.number, ".txt"));
+  WriteFile(path, MelodyText(DecodeMelody(image.ff(), ringtone.data)));
+  return path;
+}
 
 RingtoneFormat FormatOf(std::string_view name) {
   if (name == "midi") return RingtoneFormat::Midi;
@@ -110,9 +122,11 @@
   // target is copied.
   return [&dump, &list = ListOf(found), target](std::size_t record) -> Exported {
     const Ringtone& ringtone = list.ringtones[record];
-    const auto path = SaveRingtone(dump.image, ringtone, target.folder, target.stem, FormatOf(target.format));
-    // When SaveRingtone returns no path, the ringtone's number in hexadecimal is reported in the
-    // message.
+    const auto path =
+        target.format == "text"
+            ? SaveMelodyText(dump.image, ringtone, target)
+            : SaveRingtone(dump.image, ringtone, target.folder, target.stem, FormatOf(target.format));
+    // Without a path, the ringtone's number in hexadecimal is reported in the message.
     if (path) return {*path, {}};
     return {{}, "ringtone " + HexOfByte(ringtone.number) + " is a file of another format"};
   };
